Rounding an exact amount to 15 significant digits is done on its decimal text today. `FormatGeneral(TMoney)` increments characters, carries through the nines by hand and corrects the exponent in a branch of its own, while `ecrit` strips the trailing zeros separately. That is hard to check for code that shows amounts of money.

Please rewrite this part so that rounding and zero stripping are integer arithmetic, done in one place that serves both overloads. Every text must stay exactly as it is now, including halves rounded away from zero, an all-nines carry and the lowest 64-bit amount.

`ecrit` currently takes a sign, a string of digits and the power of ten of the first digit. It chops trailing zeros from the string and then places the comma or the exponent. It expects at most 15 digits, so a caller that has more must round first. The `TMoney` overload can have more, because a 64-bit count of units runs to 19 digits, and it therefore carries its own rounding code on characters.

That rounding code is the awkward part. It looks at the sixteenth character, truncates the string, walks left turning nines into zeros, and then either increments one character through its `unicode()` value or prepends a "1", chops the end and increases `exposant`. A reader has to follow an index, a string and an exponent together to be convinced that one amount is right. Yet the value was an integer, `absolu`, just before it was turned into text, and rounding an integer takes one division.

So I want `ecrit` to receive the integer itself, with the power of ten of its last digit instead of its first. I call these `nombre` and `echelle`. The last digit is the better reference because `echelle` does not depend on how many digits there are: for an amount it is always -4, since a unit is 1/10000. The power of the first digit, which the layout still needs, follows from `echelle` and the number of digits once rounding is finished.

Rounding then looks for the smallest power of ten, `diviseur`, that brings the quotient below 10^15, and increases `echelle` once for each factor of ten. The quotient goes up by one when twice the remainder is at least `diviseur`. This is the same test as "the sixteenth digit is 5 or more", and as `nombre` is an absolute value it rounds halves away from zero. When nothing has to be dropped, `diviseur` is 1, the remainder is 0 and the comparison is false, so no separate condition is needed. Overflow is no concern either, because `diviseur` only reaches 10^4 for a 19-digit amount.

The all-nines carry stops being a special case. Take 9999999999999995 units, which is 999999999999,9995. The present lines start with exponent 11, turn fifteen nines into zeros, prepend a "1", chop one zero and move the exponent to 12, and the result is "1000000000000". With integers, the division by 10 gives 999999999999999 with remainder 5, and `echelle` goes from -4 to -3. Adding one gives 10^15, and stripping its fifteen zeros leaves 1 with `echelle` 12. The text is a 1 followed by twelve zeros, as before.

An ordinary rounding agrees as well. For 1234567890123456 units, the present code keeps fifteen characters, sees a "6" after them and changes the final "5" to "6", which gives "123456789012,346". The new arithmetic gets 123456789012346 with `echelle` -3 and computes the exponent as -3 + 15 - 1, which is 11, so the comma falls after the twelfth digit again. The everyday 125000 units are not rounded at all: they reduce to 125 with `echelle` -1, and the text is "12,5".

I considered keeping the string interface and only moving the carry loop into a helper. That would give the loop a name, but the conversion to text would still come before the arithmetic, and zeros would still be stripped in another place. I also considered a small structure for sign, number and scale, but with a single function consuming the three values, plain parameters are enough.

The double overload has to follow the new interface. It already removes the point from the scientific text, so what remains is a whole number that `toULongLong()` can read. Its last digit weighs `kChiffres - 1` powers of ten less than the first one, hence the subtraction from the parsed exponent. Those fifteen digits are always below 10^15, so `ecrit` does not round a double a second time. For 0.0015 the number is 150000000000000 with `echelle` -17; it reduces to 15 with `echelle` -4, the exponent is -3, and the text is "0,0015".

Zero needs care. The present check for the string "0" in `ecrit` goes away, and a zero passed to the new stripping loop would never leave it. The header comment states that zero returns before this step, and so do NaN and the infinities for doubles, so the check has no work to do today. I state the requirement in the comment on `ecrit` and bring the file's opening comment in line with the new division of work.

Callers in the program use these texts for meal-account totals and payment messages, so the output has to be identical. The largest amount the database column holds is 9999999999 units, ten digits, so rounding only matters for amounts far beyond that. Tests should therefore build them with `TMoney::FromUnits`: the two long amounts above, one whose sixteenth digit is 4, and the lowest 64-bit value, which should give "-922337203685478".

@@ -1,8 +1,8 @@
 /*
  * Turns a double or an exact amount into short decimal text. Both public functions reduce their
- * value to a sign, a string of at most 15 significant digits and the power of ten of the first
- * digit, and a shared writer places the comma or the exponent. Zero, and for doubles NaN and the
- * infinities, return before that step.
+ * value to a sign, a whole number and the power of ten of its last digit, and a shared writer
+ * rounds that number to 15 significant digits and places the comma or the exponent. Zero, and for
+ * doubles NaN and the infinities, return before that step.
  */
 #include "core/model/FormatGeneral.h"
 
@@ -11,15 +11,27 @@
 namespace {
 
 constexpr int kChiffres = 15;
+// 10^kChiffres: the smallest whole number with one digit too many.
+constexpr quint64 kLimite = 1000000000000000;
 
-// chiffres: the significant digits (at most 15, the first one not 0);
-// exposant: the power of ten of the first digit.
-QString ecrit(bool negatif, QString chiffres, int exposant)
+// Writes nombre * 10^echelle, rounded half away from zero to 15 significant digits.
+// nombre is the absolute value and must not be 0.
+QString ecrit(bool negatif, quint64 nombre, int echelle)
 {
-    while (chiffres.size() > 1 && chiffres.endsWith(QLatin1Char('0')))
-        chiffres.chop(1);
-    if (chiffres == QLatin1String("0"))
-        return QStringLiteral("0");
+    quint64 diviseur = 1;
+    while (nombre / diviseur >= kLimite) {
+        diviseur *= 10;
+        ++echelle;
+    }
+    nombre = nombre / diviseur + (nombre % diviseur * 2 >= diviseur ? 1 : 0);
+    // Fifteen nines rounded up have become kLimite, which is reduced to 1 here.
+    while (nombre % 10 == 0) {
+        nombre /= 10;
+        ++echelle;
+    }
+    const QString chiffres = QString::number(nombre);
+    // The power of ten of the first digit.
+    const int exposant = echelle + int(chiffres.size()) - 1;
     QString texte;
     // With digits "15", exponent 15 gives "1,5E15", 1 gives "15", 0 gives "1,5" and -3 gives
     // "0,0015".
@@ -29,8 +41,8 @@
             texte += QLatin1Char(',') + chiffres.mid(1);
         texte += QLatin1Char('E') + QString::number(exposant);
     } else if (exposant >= 0) {
-        if (chiffres.size() <= exposant + 1)
-            texte = chiffres + QString(exposant + 1 - chiffres.size(), QLatin1Char('0'));
+        if (echelle >= 0)
+            texte = chiffres + QString(echelle, QLatin1Char('0'));
         else
             texte = chiffres.left(exposant + 1) + QLatin1Char(',') + chiffres.mid(exposant + 1);
     } else {
@@ -55,7 +67,9 @@
     const qsizetype marque = e.indexOf(QLatin1Char('e'));
     QString chiffres = e.left(marque);
     chiffres.remove(QLatin1Char('.'));
-    return ecrit(valeur < 0, chiffres, e.mid(marque + 1).toInt());
+    // The exponent read is that of the first digit; the last one is 14 places further right.
+    const int echelle = e.mid(marque + 1).toInt() - (kChiffres - 1);
+    return ecrit(valeur < 0, chiffres.toULongLong(), echelle);
 }
 
 QString FormatGeneral(TMoney montant)
@@ -66,27 +80,6 @@
     const bool negatif = u < 0;
     // Adding 1 before negating keeps the lowest 64-bit value from overflowing.
     const quint64 absolu = negatif ? quint64(-(u + 1)) + 1 : quint64(u);
-    QString chiffres = QString::number(absolu);
-    // 12,5 is 125000 units: six digits, so exponent 1, and "125" is written "12,5".
-    int exposant = int(chiffres.size()) - 1 - 4; // 1/10000
-    if (chiffres.size() > kChiffres) {
-        // Rounded half away from zero at the fifteenth digit.
-        const bool plus = chiffres.at(kChiffres) >= QLatin1Char('5');
-        chiffres.truncate(kChiffres);
-        if (plus) {
-            int i = kChiffres - 1;
-            // The carry runs left through the nines. If all fifteen are nines, 999999999999,9995
-            // becomes "1" and fourteen zeros, and the exponent goes from 11 to 12.
-            while (i >= 0 && chiffres.at(i) == QLatin1Char('9'))
-                chiffres[i--] = QLatin1Char('0');
-            if (i < 0) {
-                chiffres.prepend(QLatin1Char('1'));
-                chiffres.chop(1);
-                ++exposant;
-            } else {
-                chiffres[i] = QChar(chiffres.at(i).unicode() + 1);
-            }
-        }
-    }
-    return ecrit(negatif, chiffres, exposant);
+    // A unit is 1/10000: 12,5 is 125000 * 10^-4.
+    return ecrit(negatif, absolu, -4);
 }
